In the Compare Files dialog, Compare can be pressed while the left or right field is blank. The dialog then closes although there is nothing to compare, and the user has to open it again and choose both sides anew. Compare should be available only while both fields hold something other than white space, and should follow the fields as they are picked, typed, browsed or cleared.

The dialog builds a left and a right row, shows itself and runs until it gets a response. Nothing ties the Compare response to the content of the rows, so GTK_RESPONSE_ACCEPT can arrive at any time. resolve_choice then trims the entry text with FNTRIMWHITE, and a blank field gives an empty path and a null tab. The function probably drops such a pair without a word further down, but by then the dialog and the other side's choice are gone. This is easy to run into: the rows ask for list entries 0 and 1, so with a single open tab the right row most likely starts blank.

I want the button itself to say whether a comparison is possible. GTK offers gtk_dialog_set_response_sensitive for this, and an insensitive default button also stops Enter in a field from accepting the dialog. The alternative is to loop around gtk_dialog_run and show the dialog again after a bad answer, but that needs a message to explain why the dialog stays, and the user learns of the problem only after pressing Compare. I listen to the "changed" signal of the entry inside each combo box, not to the combo box, because picked, typed and browsed values all end up in that entry.

The test for blank has to match what resolve_choice reads later, so the trimmed read moves into one helper that both use. Take a right field holding three spaces: today Compare is enabled and the path comes out as "". With the new check the trimmed text is empty, so Compare is disabled. With "/tmp/a.bas" on the left and "[2] Untitled" on the right, both texts are non-empty, Compare is enabled, and resolve_choice gets the same strings as before. I do not check whether a typed path exists. That would touch the disk on each keystroke, and a tab label such as "[2] Untitled" is not a path at all; a file that cannot be read should still surface when the sources are opened.

Two details need care. The rows are filled in before I can connect the handler, so the first state must be set explicitly; otherwise a blank right field would leave Compare enabled until somebody types. The handler also needs the dialog and both combo boxes, which I pass as a small struct on the function's stack. That is safe as long as the dialog is destroyed before the function returns, which holds for the cancel path and, as far as I know the function, for the accept path too.

A test should open the dialog with one tab and expect the Compare button to be insensitive, then set the right entry to a path and expect it to be sensitive, then set it to spaces and expect it to be insensitive again. With two open tabs the button should be sensitive from the start. Cancel is unaffected, because only GTK_RESPONSE_ACCEPT is switched, and code that sends a response through gtk_dialog_response still gets through.

@@ -303,11 +303,33 @@
     return combo;
 }
 
+// Reads the entry rather than the selected item, so picked, typed and browsed values all take the
+// same way.
+std::string side_entry_text(GtkWidget* combo) {
+    return FNTRIMWHITE(gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo)))));
+}
+
+// The widgets that decide whether the Compare Files dialog can be accepted.
+struct TDIFFSELECTDIALOG {
+    GtkWidget* DIALOG{nullptr};
+    GtkWidget* LEFT{nullptr};
+    GtkWidget* RIGHT{nullptr};
+};
+
+// Compare needs a text on both sides. Whether a text names a readable file is found out only when
+// the sources are read.
+void update_compare_button(const TDIFFSELECTDIALOG& parts) {
+    const bool ready = !side_entry_text(parts.LEFT).empty() && !side_entry_text(parts.RIGHT).empty();
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(parts.DIALOG), GTK_RESPONSE_ACCEPT, ready ? TRUE : FALSE);
+}
+
+void on_compare_side_changed(GtkEditable*, gpointer parts) {
+    update_compare_button(*static_cast<const TDIFFSELECTDIALOG*>(parts));
+}
+
 // A side chosen in the dialog: a list entry names its tab, anything else is a path.
 void resolve_choice(GtkWidget* combo, const std::vector<TDIFFCHOICE>& list, std::string& path, TEDITORTAB*& tab) {
-    // Reads the entry rather than the selected item, so picked, typed and browsed values all take
-    // the same way.
-    path = FNTRIMWHITE(gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo)))));
+    path = side_entry_text(combo);
     tab = nullptr;
     for (const TDIFFCHOICE& c : list)
         if (c.LABEL == path) {
@@ -494,6 +516,13 @@
     GtkWidget* left = add_source_row(grid, 0, FNLANGSTR("DIFF_DLG_LEFT_LBL", "Left File (Original):"), list, 0);
     GtkWidget* right = add_source_row(grid, 1, FNLANGSTR("DIFF_DLG_RIGHT_LBL", "Right File (Modified):"), list, 1);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dlg))), grid, TRUE, TRUE, 0);
+    // The handlers keep the address of this local, so the dialog must be destroyed before the
+    // function returns.
+    TDIFFSELECTDIALOG parts{dlg, left, right};
+    for (GtkWidget* combo : {left, right})
+        g_signal_connect(gtk_bin_get_child(GTK_BIN(combo)), "changed", G_CALLBACK(on_compare_side_changed), &parts);
+    // The rows were filled in before the handlers were connected, so the first state is set here.
+    update_compare_button(parts);
     gtk_widget_show_all(dlg);
     if (gtk_dialog_run(GTK_DIALOG(dlg)) != GTK_RESPONSE_ACCEPT) {
         gtk_widget_destroy(dlg);
